clusterColors can return a colour that stands for nothing in the counts. A single translucent colour, counted a few times, can come back with a second, meaningless colour when more than one is asked for, and that wastes a palette entry. A colour recorded with a count of zero causes trouble too: on its own it gives clusterColors no valid mean, and in leadingColors it can displace a colour that does occur. Both functions should ignore colours with a zero count, and clusterColors should return only colours that represent some counted colour, even if fewer result.

The weakness starts in measured. It takes the mean of a group and sums weight times squared distance from that mean for each channel. For a group holding a single colour the sum should be exactly zero, but the mean is the value times the weight, divided by the weight again, and in double arithmetic that round trip does not always give the value back. The distance is then one rounding step, its square is positive, and a single colour looks as if it has a spread.

Opaque colours are not affected, because mixColor multiplies their channels by exactly 1.0 and leaves whole numbers, which survive the round trip. Translucent colours have fractional channels. Take qRgba(128, 0, 0, 51) with a count of 3. Its share of opacity is 0.2, so its red channel in mixed form is 25.6. Three times 25.6 rounds to 76.80000000000001, and a third of that is 25.600000000000005, one step above 25.6. The summed spread is about 4e-29, which is tiny but not zero.

Suppose a caller asks for two colours from those counts. The group has a positive spread, so it is probably divided. In divided, 25.6 is at or below the mean, so everything lands on the left and the partition point equals group.end. The fallback then takes the middle of the range, and for the range 0..1 that is 0. The left group becomes 0..0, which is empty, and the right group is the same single colour again.

An empty group has no weight, so meanOf divides zero by zero and its mean is NaN in all four channels. A NaN centre never wins the comparison distance < least, so settle probably never moves it. In clusterColors it reaches stored, which has to round NaN to an integer. That has no defined result; on common platforms it probably ends as 0, a fully transparent colour. The caller then gets two colours for an input that holds one, and one of them is invented.

The second cause is a count of zero. ColorCounts::add accepts any count, so add(color, 0) creates an entry that entries() returns like the others. If such entries are the only ones, the emptiness check in clusterColors passes, the total weight is zero and the mean is NaN again. The check asks whether there are entries, whereas what matters is whether any colour was met.

leadingColors has the same blind spot with a different symptom. It copies the entries and sorts them by count, so a colour with a count of zero goes last but still competes for a place. Take (10, 10, 10) five times, (12, 10, 10) three times and (200, 10, 10) zero times, with two colours wanted. Three distinct colours are too many, so the distance has to widen, and the two dark colours are only 2 apart. Probably the second of them is dropped, and the colour that never occurred is returned in its place.

For zero counts I want one filter that both functions share. metEntries returns the entries with a count above zero, in their existing order. clusterColors tests that list for emptiness and passes it to Clusters, and leadingColors sorts it. Filtering inside the Clusters constructor alone would leave the emptiness check asking the wrong question. Rejecting zero in ColorCounts would alter a type that other code uses, and find would give different answers there.

With the filter, the leadingColors example gives (10, 10, 10) and (12, 10, 10), since only two colours remain and nothing has to be dropped. Counts made up solely of zeros give an empty result from both functions. Where all counts are positive, the filtered list equals entries(), so the stable sort starts from the same order as today and leadingColors returns the same colours.

For the false spread I considered a tolerance, treating anything below some small number as zero. The sum scales with the weight, however, so any constant needs an argument about the largest counts and the smallest real differences. An exact question is available instead: do all colours of the group have the same value in this channel? If so, the channel has no spread by definition, and measured can skip it. isUniform compares the stored values directly and never involves the rounded mean.

With that test, qRgba(128, 0, 0, 51) counted 3 times has a spread of exactly zero in every channel. The group is not worth dividing, a single centre results, and clusterColors returns that one colour whether 2 or 8 are asked for. Real differences are measured with the same sum as before, so a channel that does vary keeps its value.

This also makes the fallback in divided sound. A positive spread now implies two different values in some channel, hence at least two colours in the range, and the middle of a range of two or more lies strictly inside it. The fallback itself can stay as it is for the case where rounding pushes the mean past all values. I want its comment to state why neither half can be empty, because that guarantee is easy to lose later.

One more source of unrepresentative colours is left. During the rounds of settle, a centre can in principle lose all its colours to its neighbours, and it would then probably stay where it was and be returned. I prefer not to remove such a centre between rounds, since the others move and it may draw colours again. Once the rounds are over, inUse checks which centres are nearest to at least one colour and keeps those in their order. That judges them by their final places, at the cost of one further pass over the colours.

inUse needs the same nearest-centre search that settle performs, so the search moves into nearest and both call it. The rule that ties go to the lowest index moves with it unchanged, so settle assigns colours as it does today. inUse would also catch a NaN centre, but relying on that alone would hide the fault: empty groups would still be made, and correctness would rest on how NaN compares. I want the cause fixed in measured and this step kept for centres that are merely idle.

Callers of clusterColors see the difference only as fewer colours, which the header already allows with "`count` colours, or fewer". The palette code iterates over the result or assigns it whole, so a shorter vector is fine there. Tests should pin down the translucent colour counted 3 times with a request for 2, expecting exactly that colour back. They should also cover counts that are all zero, expecting an empty result from both functions, and the leadingColors example with its zero entry. A mix of opaque colours with positive counts should confirm that ordinary results stay put.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum;
+}
+
+/// The entries whose colour was met at least once, in their order. ColorCounts takes a count of
+/// zero as well, but such a colour has no weight in a mean and no claim to a place.
+std::vector<ColorCounts::Entry> metEntries(const ColorCounts& counts) {
+    std::vector<ColorCounts::Entry> met;
+    met.reserve(counts.entries().size());
+    for (const ColorCounts::Entry& entry : counts.entries()) {
+        if (entry.count > 0)
+            met.push_back(entry);
+    }
+    return met;
 }
 
 struct Weighted {
@@ -41,8 +53,10 @@
 
 class Clusters {
 public:
-    explicit Clusters(const ColorCounts& counts) {
-        for (const ColorCounts::Entry& entry : counts.entries())
+    /// There must be entries, each with a count above zero: every group then has a weight.
+    explicit Clusters(const std::vector<ColorCounts::Entry>& entries) {
+        colors.reserve(entries.size());
+        for (const ColorCounts::Entry& entry : entries)
             colors.push_back({mixColor(entry.color), static_cast<double>(entry.count)});
     }
 
@@ -72,7 +86,8 @@
         constexpr int Rounds = 6;
         for (int round = 0; round < Rounds; ++round)
             settle(centres);
-        return centres;
+        // A centre may have lost all its colours to others; it then stands for nothing.
+        return inUse(centres);
     }
 
 private:
@@ -88,9 +103,21 @@
             channel /= weight;
         return mean;
     }
+    /// Whether all colours of a group have the same value in a channel; a single one always does.
+    bool isUniform(const Group& group, std::size_t channel) const {
+        for (std::size_t k = group.begin + 1; k < group.end; ++k) {
+            if (colors[k].color[channel] != colors[group.begin].color[channel])
+                return false;
+        }
+        return true;
+    }
     Group measured(Group group) const {
         const MixColor mean = meanOf(group);
         for (std::size_t i = 0; i < 4; ++i) {
+            // The mean of equal values may be a rounding step away from them, which must not pass
+            // for a spread: a group of one colour cannot be divided.
+            if (isUniform(group, i))
+                continue;
             double spread = 0.0;
             for (std::size_t k = group.begin; k < group.end; ++k) {
                 const double off = colors[k].color[i] - mean[i];
@@ -114,28 +141,47 @@
             colors.begin() + static_cast<std::ptrdiff_t>(group.end),
             [&](const Weighted& w) { return w.color[group.channel] <= mean; });
         auto at = static_cast<std::size_t>(middle - colors.begin());
-        // Rounding may put all colours on one side.
+        // Rounding may put all colours on one side. A group with a spread has at least two
+        // colours, so the middle of its range leaves neither half empty.
         if (at == group.begin || at == group.end)
             at = (group.begin + group.end) / 2;
         // Example: for the range 0..10 with 6 colours at or below the mean, the groups are 0..6
         // and 6..10.
         return {measured({group.begin, at}), measured({at, group.end})};
     }
+    /// The index of the centre that is nearest to `color`.
+    static std::size_t nearest(const std::vector<MixColor>& centres, const MixColor& color) {
+        // Only a strictly smaller distance replaces the best, so ties go to the lowest centre
+        // index.
+        std::size_t best = 0;
+        double least = std::numeric_limits<double>::max();
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const double distance = squaredDistance(color, centres[k]);
+            if (distance < least) {
+                least = distance;
+                best = k;
+            }
+        }
+        return best;
+    }
+    /// The centres that are nearest to at least one colour, in their order.
+    std::vector<MixColor> inUse(const std::vector<MixColor>& centres) const {
+        std::vector<bool> used(centres.size(), false);
+        for (const Weighted& w : colors)
+            used[nearest(centres, w.color)] = true;
+        std::vector<MixColor> kept;
+        kept.reserve(centres.size());
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (used[k])
+                kept.push_back(centres[k]);
+        }
+        return kept;
+    }
     void settle(std::vector<MixColor>& centres) const {
         std::vector<MixColor> sums(centres.size());
         std::vector<double> weights(centres.size(), 0.0);
         for (const Weighted& w : colors) {
-            // Only a strictly smaller distance replaces the best, so ties go to the lowest centre
-            // index.
-            std::size_t best = 0;
-            double least = std::numeric_limits<double>::max();
-            for (std::size_t k = 0; k < centres.size(); ++k) {
-                const double distance = squaredDistance(w.color, centres[k]);
-                if (distance < least) {
-                    least = distance;
-                    best = k;
-                }
-            }
+            const std::size_t best = nearest(centres, w.color);
             for (std::size_t i = 0; i < 4; ++i)
                 sums[best].channel[i] += w.color[i] * w.weight;
             weights[best] += w.weight;
@@ -169,11 +215,13 @@
 
 std::vector<QRgb> clusterColors(const ColorCounts& colors, std::size_t count) {
     std::vector<QRgb> found;
-    if (colors.entries().empty() || count == 0)
+    // Entries that were never met do not count: of them alone there is no mean.
+    const std::vector<ColorCounts::Entry> entries = metEntries(colors);
+    if (entries.empty() || count == 0)
         return found;
     // Different centres may round to the same stored colour; duplicates are dropped, so fewer than
     // count may come back.
-    for (const MixColor& centre : Clusters(colors).run(count)) {
+    for (const MixColor& centre : Clusters(entries).run(count)) {
         const QRgb color = stored(centre);
         if (std::find(found.begin(), found.end(), color) == found.end())
             found.push_back(color);
@@ -182,7 +230,8 @@
 }
 
 std::vector<QRgb> leadingColors(const ColorCounts& colors, std::size_t count) {
-    std::vector<ColorCounts::Entry> order = colors.entries();
+    // A colour that was never met must not take the place of one that was.
+    std::vector<ColorCounts::Entry> order = metEntries(colors);
     // The most frequent colours come first; equal counts keep the order of the entries.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.count > b.count; });
